In the under-load benchmark, the p99.9 of the healthy reads is ranked differently from the p99 printed beside it, so with few samples it can come out below that p99. Rank both percentiles alike, so that the tail figures can be compared. Median, p99 and maximum keep their values.

summarise picks a quantile by multiplying q by the number of samples, truncating, and capping the result at the last index. The p99.9 of the healthy reads does not go through it. underLoad keeps its own sorted copy and multiplies 0.999 by the size minus one instead. The two figures therefore stand side by side in one printed line but follow different rules, and the p99.9 rule sits lower.

With 100 healthy samples, p99 is index 99, which is the maximum, while p99.9 is 0.999 times 99, truncated to index 98. The line can then show a p99.9 smaller than its p99, which no reader can interpret. With 400 samples the order is right, p99 at index 396 and p99.9 at 398, but the p99.9 still misses the single slowest read, which the rule in summarise would select at index 399. The inversion needs 100 samples or fewer, so it probably appears only when most reads fail. That is a run where the tail figures are looked at closely.

I could change the index expression in underLoad to multiply by the full size, but that expression would remain a second copy of the rule, free to drift again. It is better for Stats to carry the p99.9 as well, computed by the same lambda as the other quantiles. Since q only grows from 0.99 to 0.999 and the samples are sorted, p99.9 can then never fall below p99, and the cap keeps it at or below the maximum. underLoad also no longer needs a sorted copy of its own, because summarise already sorts the vector it takes by value.

The guard for an empty vector has to stay, since summarise needs at least one sample. With 24000 samples the p99.9 moves from index 23975 to 23976, so a full run may print a very slightly higher value; the median, p99 and maximum keep their indices. The new member goes between p99_us and max_us, and the braced return has to follow that order. A check should pin down 100 distinct samples, where p99.9 must equal the maximum, and 2000 samples, where it must be index 1998.

@@ -67,20 +67,22 @@
 {
   double median_us;
   double p99_us;
+  double p999_us;
   double max_us;
 };
 
 // Takes its argument by value and sorts that copy, so the caller's order is kept. It needs at
 // least one sample, because the size minus one and back() have no meaning for an empty vector.
-// With 2000 samples the median is index 1000 and p99 is index 1980; with 10 samples p99 is index
-// 9, the same as the maximum.
+// With 2000 samples the median is index 1000, p99 is index 1980 and p99.9 is index 1998; with 10
+// samples p99 and p99.9 are both index 9, the same as the maximum. All quantiles use the same
+// rule, so a higher one is never below a lower one.
 Stats summarise(std::vector<double> us)
 {
   std::sort(us.begin(), us.end());
   const auto at = [&](double q) {
       return us[std::min(us.size() - 1, static_cast<size_t>(q * static_cast<double>(us.size())))];
     };
-  return {at(0.5), at(0.99), us.back()};
+  return {at(0.5), at(0.99), at(0.999), us.back()};
 }
 
 // Times each call of `body` separately. The end time is taken before push_back runs, so storing a
@@ -230,16 +232,12 @@
   std::printf("servo under load: %d cycles of 4 reads in %.1f s, lost replies from healthy "
     "servos: %d of %d%s (goal 0)\n", cycles, elapsed_s, lost, 4 * cycles,
     lost_at.empty() ? "" : (lost_at + ")").c_str());
-  // Skipped when every read failed, because the statistics need at least one sample. The sorted
-  // copy is kept for the p99.9 lookup: 24000 samples give index 23975.
+  // Skipped when every read failed, because the statistics need at least one sample.
   if (!healthy_us.empty()) {
-    std::vector<double> sorted(healthy_us);
-    std::sort(sorted.begin(), sorted.end());
-    const Stats healthy = summarise(sorted);
+    const Stats healthy = summarise(healthy_us);
     std::printf("servo under load: a healthy read took median %.2f ms, p99 %.2f ms, p99.9 "
       "%.2f ms, max %.2f ms\n", healthy.median_us / 1000.0, healthy.p99_us / 1000.0,
-      sorted[static_cast<size_t>(0.999 * static_cast<double>(sorted.size() - 1))] / 1000.0,
-      healthy.max_us / 1000.0);
+      healthy.p999_us / 1000.0, healthy.max_us / 1000.0);
   }
 
   // The fault has no count, so it lasts for the rest of the run; the healthy phase has to come
